Widget_Label states several of its rules more than once. The conversion of padding fractions into box units is written out in a constructor and in setPadding as well as in the padding setters. readLayout has its own list of alignment words next to stringToVAlign and stringToHAlign, and the two short constructors repeat the same setup. A later change to one copy can easily miss another, and labels would then differ by how they were made. Please have each of these rules stated once, with no change in behaviour or in the public interface.

The long constructor takes four padding fractions, reads getSize() into a local and multiplies right and left by the width and top and bottom by the height. setPadding does the same four multiplications on its own arguments before it refits and places the text. setTextEdgeLRPaddingPercentSize and its TB counterpart exist for exactly this conversion. If the meaning of a fraction ever changes, three pieces of code have to change together, and nothing ties them to each other.

readLayout has the same weakness with alignments. It fetches valign and halign in lower case and compares them with "top", "bottom", "left" and "right" in two nested conditionals, with the centre as the fallback. stringToVAlign and stringToHAlign are declared for that job: they are case-insensitive and answer the centre for anything else. The tests already pin "RIGHT" to HALIGN_RIGHT, "Bottom" to VALIGN_BOTTOM and "middle" to HALIGN_CENTER. A new alignment word added to those functions would work for every caller of theirs and still be unknown in a layout.

The two short constructors differ only in the final _setBackground call. Both construct the base with the same arguments, call init and look up the "normal" font. The three-argument form can therefore delegate to the other with an empty SharedPtr, provided that _setBackground ignores a null background, and I state that reliance in a comment. The comment about init having to run first moves to the constructor that still calls it. Callers such as the tooltip class, which builds its base from id, position and size, keep compiling because the signature stays.

For the paddings I call the two existing setters rather than add a new conversion helper. A private member would need a declaration in the header, and a local function taking a size and four references would be one more form of a rule that already has a home. The setters do not refit the text, which suits both places. The constructor still has to set the alignments and the font before any fitting makes sense, and setPadding keeps its own calls to _setTextScale and _setTextTopLeft after the paddings are stored. The box size is now read twice instead of once, but nothing between the two calls changes it, so both reads give the same value.

The real trap is the argument order. The constructor takes paddingRight before paddingLeft, while the setter takes left before right. Take a box of 200 by 50 with paddingRight 0.05 and paddingLeft 0.1. The present lines store 10 in mPaddingRight and 20 in mPaddingLeft. The new call passes paddingLeft first and stores the same 10 and 20. Passing the arguments in the constructor's order would swap them silently, and a label with equal paddings would never show it, so I note the order beside the call.

In readLayout I now fetch the plain text, since the conversion functions fold the case themselves and lowering twice would serve nothing. A layout with valign "Bottom" is lowered and matched to VALIGN_BOTTOM today, and stringToVAlign gives the same answer for the unlowered word. An halign of "middle" ends at HALIGN_CENTER both ways. The two ways of lowering probably agree on plain ASCII, which is all that the four words contain.

The check for empty text has to stay in front of both conversions. An absent attribute reads as "" and must leave the current alignment alone, whereas stringToVAlign would turn "" into the centre. Without the check, a label that is already aligned to the top would jump to the middle whenever its layout omits valign.

A test should build a label through the long constructor with four different fractions and check all four stored paddings, then do the same through setPadding. It should also read a layout with mixed-case alignment words, one with an unknown word and one without the attributes on a label that is not centred. A label made by the three-argument constructor should have the "normal" font and no texture in slot 0. All of these expectations hold for the present code too, so the test can be written first.

@@ -52,15 +52,13 @@
 }
 
 Widget_Label::Widget_Label(int id, Vector2 const& pos, Vector2 const& size)
+    // _setBackground ignores the null background.
+    : Widget_Label(id, pos, size, SharedPtr<Texture>()) {}
+
+Widget_Label::Widget_Label(int id, Vector2 const& pos, Vector2 const& size, SharedPtr<Texture> background)
     : Widget(id, WT_LABEL, pos, size, PortraitUp, 1) {
     // The members have no initialisers of their own, so init must run before anything reads or
     // overrides them. It does not touch mFont.
-    init();
-    mFont = FontManager::getInstancePtr()->getFont("normal");
-}
-
-Widget_Label::Widget_Label(int id, Vector2 const& pos, Vector2 const& size, SharedPtr<Texture> background)
-    : Widget(id, WT_LABEL, pos, size, PortraitUp, 1) {
     init();
     mFont = FontManager::getInstancePtr()->getFont("normal");
     _setBackground(background);
@@ -72,13 +70,11 @@
                            HAlign hAlign)
     : Widget(id, WT_LABEL, pos, size, PortraitUp, 1) {
     init();
-    // The fractions become box units here: 0.1 on a box of 200 by 50 is stored as 20 for left and
-    // right and 5 for top and bottom.
-    Vector2 const s = getSize();
-    mPaddingRight = paddingRight * s.x;
-    mPaddingLeft = paddingLeft * s.x;
-    mPaddingTop = paddingTop * s.y;
-    mPaddingBottom = paddingBottom * s.y;
+    // The setters turn the fractions into box units: 0.1 on a box of 200 by 50 is stored as 20 for
+    // left and right and 5 for top and bottom. They take left before right, unlike this
+    // constructor.
+    setTextEdgeLRPaddingPercentSize(paddingLeft, paddingRight);
+    setTextEdgeTBPaddingPercentSize(paddingTop, paddingBottom);
     mVAlign = vAlign;
     mHAlign = hAlign;
     // Paddings, alignments and font have to be in place before setText, which fits and places the
@@ -237,11 +233,8 @@
 }
 
 void Widget_Label::setPadding(float left, float right, float top, float bottom) {
-    Vector2 const size = getSize();
-    mPaddingLeft = left * size.x;
-    mPaddingRight = right * size.x;
-    mPaddingTop = top * size.y;
-    mPaddingBottom = bottom * size.y;
+    setTextEdgeLRPaddingPercentSize(left, right);
+    setTextEdgeTBPaddingPercentSize(top, bottom);
     _setTextScale();
     _setTextTopLeft();
 }
@@ -251,8 +244,9 @@
     setTextEdgeTBPaddingPercentSize(fraction, fraction);
 }
 
-// Stores box units, so 0.1 of a width of 200 becomes 20. A setText afterwards picks the new
-// paddings up.
+// Stores box units, so 0.1 of a width of 200 becomes 20, and does not refit: a setText afterwards
+// picks the new paddings up. This function and setTextEdgeTBPaddingPercentSize are the only places
+// that turn padding fractions into box units; setPadding and the constructor go through them.
 void Widget_Label::setTextEdgeLRPaddingPercentSize(float left, float right) {
     Vector2 const size = getSize();
     mPaddingLeft = left * size.x;
@@ -446,13 +440,14 @@
     SharedPtr<Texture> texture;
     if (layout.readTexture("texBGName", texture))
         setTexture(0, texture);
-    text = layout.lowerText("valign");
-    // A missing attribute keeps the current alignment, while an unknown word centres the text.
+    text = layout.text("valign");
+    // A missing attribute keeps the current alignment, while an unknown word centres the text. The
+    // conversions ignore case, but they would read an empty text as the centre too.
     if (!text.empty())
-        mVAlign = text == "top" ? VALIGN_TOP : text == "bottom" ? VALIGN_BOTTOM : VALIGN_CENTER;
-    text = layout.lowerText("halign");
+        mVAlign = stringToVAlign(text);
+    text = layout.text("halign");
     if (!text.empty())
-        mHAlign = text == "left" ? HALIGN_LEFT : text == "right" ? HALIGN_RIGHT : HALIGN_CENTER;
+        mHAlign = stringToHAlign(text);
     static char const* const paddingNames[] = {"textPadding", "paddingL", "paddingR", "paddingT",
                                                "paddingB",    "paddingV", "paddingH"};
     // setPadding overwrites all four sides, so it is called only if at least one of these
